The backup tests do not check that a backup taken while the application has its database open contains the latest saved data. Cover that case: a value committed just beforehand must be in the archived database, because a silently outdated backup looks perfectly valid.

The fixture's make_database opens the database, writes the marker "original" and closes its connection when it returns. That close normally folds the write-ahead log back into tovrin.db, so a test that starts from make_database alone backs up a database at rest. In the running application the shared connection stays open, and a recent commit can exist only in tovrin.db-wal. A backup that copied just the main file would then succeed and still lose that commit.

I want a test that recreates this state. It calls make_database first, so that the log starts out empty, and then opens a second connection with db::kReadWriteCreateFlags, the application's own open flags. It updates vendor_name through that connection and keeps the connection open during the backup. The database should still be in WAL mode at this point, since SQLite stores that mode in the file. One small update is also far below SQLite's default automatic checkpoint threshold.

I don't want to rely on those two assumptions silently, so the test first checks that the new text is absent from the bytes of tovrin.db. If a later change to the pragmas moved the commit into the main file straight away, the test would fail at that check instead of passing without proving anything. Comparing the archived database with the live file byte for byte is not an option, because a snapshot may be laid out differently. Reading the value back with SQL is the meaningful comparison. For that, the test class gets a small helper that unpacks tovrin.db with unzip and opens it read-only.

With the marker "written while running", a copy of the main file alone would give "original" when read back, and the new comparison would reject it. A proper snapshot gives "written while running". Today error_for returns "" in both cases, because it reports only whether the backup threw an AppError. The backup code itself needs no change, since its header already promises a snapshot of the database.

@@ -28,6 +28,14 @@
             return e.what();
         }
         return "";
+    }
+    // The vendor name stored in the database inside an archive.
+    std::string archived_vendor_name(const fs::path& zip) {
+        const fs::path unpacked = f.tmp.path() / "unpacked.db";
+        EXPECT_EQ(run("unzip -p " + zip.string() + " tovrin.db >" + unpacked.string()), 0);
+        auto c = db::Connection::open(unpacked, SQLITE_OPEN_READONLY);
+        return c.query_row("SELECT vendor_name FROM app_settings WHERE id = 1",
+                           [](const db::Row& r) { return r.text(0); });
     }
     // Sorted because directory_iterator promises no order; the tests compare the whole list, which
     // also exposes unexpected leftovers.
@@ -105,6 +113,18 @@
     EXPECT_FALSE(fs::exists(f.tmp.path() / "b.zip"));
     // After three failures just the two data folders remain: no archive and no temporary file.
     EXPECT_EQ(names_in(f.tmp.path()), (std::vector<std::string>{"data", "local"}));
+}
+
+TEST_F(BackupWriter, ChangesOfAnOpenConnectionAreInTheBackup) {
+    f.make_database();
+    const std::string note = "written while running";
+    // Stays open during the backup, as the application's own connection does.
+    auto c = db::Connection::open(f.db_file(), db::kReadWriteCreateFlags);
+    ASSERT_EQ(c.execute("UPDATE app_settings SET vendor_name = ?1 WHERE id = 1", note), 1);
+    // Still only in the write-ahead log: a copy of the main file alone would miss it.
+    ASSERT_EQ(get_file(f.db_file()).find(note), std::string::npos);
+    ASSERT_EQ(error_for(f.tmp.path() / "b.zip"), "");
+    EXPECT_EQ(archived_vendor_name(f.tmp.path() / "b.zip"), note);
 }
 
 TEST_F(BackupWriter, OnlyRegularFilesAreRead) {
